When a sweep run with `--keep-going` ends with several failed points, its failure message gives how many failed but locates just the first one. Someone with a large grid or a long time sweep has to search the output for the rest. The message should also say which points failed: by number for a sweep over points, by time for a time sweep. Neighbouring points should read as a range, and a long list should be cut short with a count of the rest. Where the failed points share a swept value that other points do not have, it should say so. Messages about a single failure should stay as they are.

With `keep_going` set, `failure_message` builds one sentence: the count of failures, the number of points solved, the place of the first failure, and `o.full_result.failure`. The first failure comes from `o.failures.front()`, and nothing else in `o.failures` is read beyond its size. So the message knows about every failed point, but locates a single one.

That is a poor fit for the option. Someone who asks a sweep to go on past failures wants to know where the bad region is. Take six points with `heater.Pnp` at 50000, 50000, 60000, 60000, 70000, 70000 and `pump.S` alternating between 1 and 2, where points 2, 4 and 6 fail. Today the text is "3 points of 6 failed, the first at point 2 of 6 (heater.Pnp = 50000, pump.S = 2): " and then the reason. It suggests that both settings might matter, although only `pump.S` does.

I want the same sentence to continue after the reason with "; the points that failed: 2, 4 and 6, each with pump.S = 2". Putting it at the end leaves the present wording intact as a prefix, so anything that looks for the count, the first point or the reason still finds it. The alternative of placing the list beside the count would split that phrase and push the reason further away. An exact comparison of a message with several failures would notice the longer text, and that difference is the purpose of the change.

The points need a name the user can look up. In a sweep by point that is the number, counted from 1 as the message already does. In a time sweep it is the time, because the outcome's rows are known by time there. I put that choice in `point_key` and let the description of the first failure use it too, so the first point and the list cannot drift apart. Its results there are the same as today: `k + 1` for a sweep by point and `shortest(sweep.times[k])` otherwise.

Failures in a sweep tend to cluster, so listing each point alone would be long and hard to read. `failed_points` joins neighbours into a range. With ten times from 0 to 4.5 in steps of 0.5, and failures at the third, fourth, fifth and ninth points, the present message names only time 1. The new one goes on with "; the times that failed: 1 to 2 and 4".

Neighbours have to be judged by their number in the whole sweep, not by their place among the points solved. A failure's `point` is a place in the outcome, and `indices` maps it to the sweep's number. In a shard that solves points 2, 6 and 10, these are adjacent places, but "2 to 10" would claim points that another shard solves. Comparing the mapped numbers gives "2, 6 and 10", which is correct. The cost is that a shard's failures rarely form ranges, and I accept that because the list is bounded.

The bound is twelve ranges, which is also the default limit of `listing`, the program's helper for joining names as "a, b and c". I cannot simply let `listing` do the cutting, because its "and N more" would count ranges, while a reader would take N for points. Instead the loop stops at the limit and appends the number of points left as the last item. Thirty isolated failures then read as twelve points "and 18 more". `listing` also limits each name it shows to 64 characters, and two doubles in their shortest form with " to " between them fit well within that.

The shared settings answer the question that follows: what do these points have in common? `shared_settings` takes each swept name and checks that its value is the same at every failed point. That alone is not enough, since a value that is constant over all the points solved says nothing about the failures. So it also requires that some solved point has another value. If every point fails, no name can meet both conditions and the phrase is left out, which is right because the failures do not single out any value. In a shard the comparison runs over that shard's points alone, since only their results are known.

When the cases give each point's time, time is a setting like the others, and `point_settings` already shows it first. I treat it the same way in `shared_settings`. Both functions write "name = value" pairs separated by commas, so I move that formatting into `append_setting`. The text `point_settings` returns does not change: `time` still comes first without a leading comma, followed by the swept values in their usual order.

I considered printing the full settings of every failed point instead. On a grid with several axes, that repeats mostly the same values and soon becomes unreadable, whereas numbers plus the shared values stay short. Scanning the swept values takes time in proportion to the points and the names, but it happens once, after the solving, and only when at least two points have failed.

With one failure the continuation is skipped, because the first failure is then the whole list. The path without `keep_going` keeps its wording as well, since that sweep ends at its first failure and its message already says where that was. I rely on `o.failures` being in order, which the outcome promises. One thing still has to be checked: whether any solver reason ends in a line break, because the list would then start on a line of its own.

Tests should pin down the grid example with its shared `pump.S`, and a time sweep with a range followed by a lone time. They should also cover a shard whose failures are adjacent places but distant points, a list beyond twelve ranges whose remainder counts points, and a sweep in which every point fails and no shared value is named. A single failure with `--keep-going` should be compared in full, to show that its text is unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "refhost/host/message_text.h"
 #include "refhost/tool/sweep.h"
@@ -10,6 +11,9 @@
 
 namespace refhost::tool {
 namespace {
+
+// The runs of failed points a message lists, at most.
+constexpr std::size_t most_failed_runs = 12;
 
 // The points a run solves, in order: all of them, or every N-th from the K-th of --shard K/N.
 std::vector<std::size_t> points_to_solve(const sweep_spec& sweep, const solve_arguments& args) {
@@ -50,28 +54,84 @@
     return rows;
 }
 
+// One more "name = value" at the end of a message's list of them.
+void append_setting(std::string& text, const std::string& name, double value) {
+    if (!text.empty()) text += ", ";
+    text += printable(name) + " = " + shortest(value);
+}
+
 // What point k of a sweep by point sets, for a message: "heater.Pnp = 50000, pump.S = 2".
 std::string point_settings(const sweep_spec& sweep, std::size_t k) {
-    std::string text = sweep.time_swept ? "time = " + shortest(sweep.times[k]) : "";
-    for (const auto& [name, values] : sweep.values) {
-        if (!text.empty()) text += ", ";
-        text += printable(name) + " = " + shortest(values[k]);
-    }
+    std::string text;
+    if (sweep.time_swept) append_setting(text, "time", sweep.times[k]);
+    for (const auto& [name, values] : sweep.values) append_setting(text, name, values[k]);
     return text;
 }
 
-// Why a sweep failed: where its first failure was, and what was kept.
+// What a message knows point k by: its number, from 1, in a sweep by point, else its time.
+std::string point_key(const sweep_spec& sweep, std::size_t k) {
+    return sweep.by_point ? std::to_string(k + 1) : shortest(sweep.times[k]);
+}
+
+// The points that failed, neighbours in the whole sweep as one run: "3, 5 to 8 and 11". Past
+// most_failed_runs, the number of points left: "... and 18 more".
+std::string failed_points(const sweep_spec& sweep, const std::vector<std::size_t>& indices,
+                          const outcome& o) {
+    std::vector<std::string> runs;
+    const std::size_t n = o.failures.size();
+    std::size_t i = 0;
+    while (i < n && runs.size() < most_failed_runs) {
+        const std::size_t first = indices[o.failures[i].point];
+        std::size_t last = first;
+        while (++i < n && indices[o.failures[i].point] == last + 1) ++last;
+        runs.push_back(point_key(sweep, first) +
+                       (last == first ? "" : " to " + point_key(sweep, last)));
+    }
+    if (i < n) runs.push_back(std::to_string(n - i) + " more");
+    return listing(runs, runs.size());
+}
+
+// The swept values that every failed point has and some other point solved has not:
+// "pump.S = 2", or nothing.
+std::string shared_settings(const sweep_spec& sweep, const std::vector<std::size_t>& indices,
+                            const outcome& o) {
+    std::string text;
+    const auto consider = [&](const std::string& name, const std::vector<double>& values) {
+        const double value = values[indices[o.failures.front().point]];
+        const auto same = [&](std::size_t k) { return values[k] == value; };
+        const bool shared =
+            std::all_of(o.failures.begin(), o.failures.end(),
+                        [&](const point_failure& f) { return same(indices[f.point]); });
+        if (shared && !std::all_of(indices.begin(), indices.end(), same)) {
+            append_setting(text, name, value);
+        }
+    };
+    if (sweep.time_swept) consider("time", sweep.times);
+    for (const auto& [name, values] : sweep.values) consider(name, values);
+    return text;
+}
+
+// Why a sweep failed: where its first failure was, and what was kept or, with keep_going and
+// more than one failure, which points failed.
 std::string failure_message(const sweep_spec& sweep, const std::vector<std::size_t>& indices,
                             bool keep_going, const outcome& o) {
     const std::size_t k = indices[o.failures.front().point];
     const std::string at =
-        sweep.by_point ? "at point " + std::to_string(k + 1) + " of " +
+        sweep.by_point ? "at point " + point_key(sweep, k) + " of " +
                              std::to_string(sweep.times.size()) + " (" + point_settings(sweep, k)
-                       : "at time " + shortest(sweep.times[k]) + " (point " +
+                       : "at time " + point_key(sweep, k) + " (point " +
                              std::to_string(k + 1) + " of " + std::to_string(sweep.times.size());
     if (keep_going) {
-        return count(o.failures.size(), "point") + " of " + std::to_string(o.points.size()) +
-               " failed, the first " + at + "): " + o.full_result.failure;
+        std::string text = count(o.failures.size(), "point") + " of " +
+                           std::to_string(o.points.size()) + " failed, the first " + at +
+                           "): " + o.full_result.failure;
+        if (o.failures.size() > 1) {
+            text += sweep.by_point ? "; the points that failed: " : "; the times that failed: ";
+            text += failed_points(sweep, indices, o);
+            const std::string shared = shared_settings(sweep, indices, o);
+            if (!shared.empty()) text += ", each with " + shared;
+        }
+        return text;
     }
     const std::size_t before = o.points.size() - 1;
     return "the solve failed " + at + "; the " + count(before, "point") +
